The event stream at /jmap/eventsource can be narrowed by data type but not by account. Each stream of a user receives the changes of every account published to that user, so a client that shows a single mailbox is also woken for delegated accounts it does not display. Let the client pass an `accounts` query parameter, a comma-separated list of account ids written like `types`, and send it state changes of those accounts only. "Delegation" changes must still always arrive. Without the parameter, with "*" or with an empty list, the stream behaves as it does today.

The handler reads `types` from the query, splits it at the commas into the set `wanted`, and the content provider later uses that set to decide which entries of a change reach the client. The account id is at hand in the same loop, because `changed` maps an account id to its types and their states, but the condition never looks at it. A change hub stream belongs to a user, and `publish` takes the user and the account separately, so one stream can carry several accounts. A delegate therefore probably hears of every change in the owner's mailbox, even in a window that shows only the delegate's own mail.

The type filter cannot stand in for the missing one. Suppose a stream is opened with `types=Email` and `changed` is {"u1": {"Email": "7"}, "u2": {"Email": "9", "Mailbox": "9"}}. Under the present condition `filtered` becomes {"u1": {"Email": "7"}, "u2": {"Email": "9"}}, since only the type is compared. With `accounts=u1` added to the query, the new condition leaves {"u1": {"Email": "7"}}. If the change holds only "u2", `filtered` stays empty, and the check on `filtered.empty()` keeps a state event from being built at all.

The new parameter should follow the rules that `types` already has, so that a client has one syntax to learn. Those rules are slightly subtle: "*", a missing parameter and a list without names all give an empty set, which stands for everything, and empty pieces between commas are skipped. Copying that loop for a second parameter would invite the two to drift apart. I move it into a file-local function, `list_param`, that takes the request and the parameter name, and call it once for `types` and once for `accounts`. The parsing steps stay as they are, so `types` gives the same set as before for any input: "Email,,Mailbox," is still Email and Mailbox.

Filtering in the provider is the right place. The alternative is to have the hub keep a list of accounts for each stream, but that changes an interface that producers of changes share, and the type filter already works on the reader's side. The cost is that a stream still wakes up inside the server for a change it then discards. That is already true of an unwanted type, and what matters to the client is that no state event goes out for it.

"Delegation" needs care. The present condition lets it through whatever `wanted` holds, because it tells the client to re-read the session. A client that has narrowed its stream to one account needs that signal just as much, since a grant may have appeared or gone away. So I test for "Delegation" first and join the type check and the account check with "and" behind it. For {"u2": {"Delegation": "4", "Email": "9"}} and `accounts=u1`, the result is {"u2": {"Delegation": "4"}}: the signal arrives and the mail change does not.

An id that is unknown, or that the caller has no access to, gets no error. It simply matches nothing in `changed`, so it adds nothing to the stream. That is how an unknown name in `types` is treated today, and refusing it would be awkward for an account whose grant arrives while the stream is already open. The comparison is exact, so an id with a stray space around it does not match either.

The provider runs after the handler has returned, so the account set has to be captured by value, as `wanted` is. The lambda only reads it, which suits a lambda that is not mutable. Clients that do not send `accounts` get an empty set, the account check then always holds, and the condition reduces to the present one.

A test should open a stream with `accounts` naming one account, publish a change for another account and then one for the named account, and expect only the second to arrive as a state event. It should also publish "Delegation" for an account that is not named and expect it to come through, and combine `types` with `accounts` to show that both must match. Finally, "*", an empty value and a list of bare commas should each let changes of every account pass, just as leaving the parameter out does.

@@ -14,6 +14,30 @@
 #include "push/change_hub.h"
 
 namespace workspace::jmap {
+
+namespace {
+
+// The names in a comma-separated query parameter. An empty set stands for all names. That is the
+// case for "*", for a missing parameter and for a list without any names.
+std::set<std::string> list_param(const httplib::Request& req, const char* name) {
+  std::set<std::string> names;
+  std::string list = req.has_param(name) ? req.get_param_value(name) : "*";
+  if (list == "*") return names;
+  std::size_t pos = 0;
+  // With a trailing comma `pos` equals the size, where find and substr are still valid and yield
+  // an empty piece. Empty pieces are skipped, so "Email,,Mailbox," gives just Email and Mailbox.
+  while (pos <= list.size()) {
+    auto comma = list.find(',', pos);
+    std::string piece =
+        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (!piece.empty()) names.insert(piece);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Checks the query, opens a stream on the change hub and hands the connection to a content
 // provider. The library calls that provider again and again after the handler has returned, so
@@ -34,24 +58,10 @@
     if (ping < 0) return send_error(res, 400, "ping must not be negative.");
     // The server picks the interval within its range; the ping event says which.
     if (ping > limits::kMaxPingSeconds) ping = limits::kMaxPingSeconds;
-    std::string types = req.has_param("types") ? req.get_param_value("types") : "*";
-    // An empty set stands for all types. That is the case for "*", for a missing parameter and for
-    // a list without any names.
-    std::set<std::string> wanted;
-    if (types != "*") {
-      std::size_t pos = 0;
-      // With a trailing comma `pos` equals the size, where find and substr are still valid and
-      // yield an empty piece. Empty pieces are skipped, so "Email,,Mailbox," gives just Email and
-      // Mailbox.
-      while (pos <= types.size()) {
-        auto comma = types.find(',', pos);
-        std::string t =
-            types.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!t.empty()) wanted.insert(t);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
-    }
+    std::set<std::string> wanted = list_param(req, "types");
+    // This server's own addition: a client that shows only some of the accounts names their ids
+    // here. An id the caller gets no changes for matches nothing and is no error.
+    std::set<std::string> accounts = list_param(req, "accounts");
     bool close_after = req.get_param_value("closeafter") == "state";
     auto hub = mail::service(app).shared_hub();
     auto stream = hub->open(auth->user.id, limits::kMaxEventStreamsPerUser);
@@ -71,8 +81,8 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stream, wanted, close_after, ping, last_write, started](std::size_t,
-                                                                 httplib::DataSink& sink) {
+        [stream, wanted, accounts, close_after, ping, last_write, started](
+            std::size_t, httplib::DataSink& sink) {
           if (!*started) {
             // Opens the body at once so the client sees the stream is live.
             *started = true;
@@ -93,8 +103,10 @@
             Json filtered = Json::object();
             for (auto& [account, map] : changed->items())
               for (auto& [type, state] : map.items())
-                // "Delegation" always goes out: it tells the client to re-read the session.
-                if (wanted.empty() || wanted.count(type) || type == "Delegation")
+                // "Delegation" always goes out, whatever the filters: it tells the client to
+                // re-read the session.
+                if (type == "Delegation" || ((wanted.empty() || wanted.count(type)) &&
+                                             (accounts.empty() || accounts.count(account))))
                   filtered[account][type] = state;
             if (!filtered.empty()) {
               std::string event = push::state_event(filtered);
